The random tests of `assign` compare it with the true optimum only on matrices of at most 6 by 6. Wide or tall matrices with dozens of entries on one side are therefore never compared with the optimum, although leaving out the right surplus rows or columns is much harder there. Please check random matrices with up to 10 entries on one side and up to 40 on the other, in both orientations, lightly and heavily forbidden, against an independently computed optimum. Also check the exact pairs of a large non-square matrix whose optimum is known. The existing checks and their random matrices should stay as they are.

`randomMatrix` draws the number of rows and the number of columns from 0 to 6. Its comment gives the reason: the brute force then tries at most 720 permutations. `expectBest` takes `bestOfAll` as its reference, so the oracle dictates how large a matrix the random tests can use. With the present lines, a matrix of 10 rows and 40 columns can never come out of `randomMatrix`.

That limit matters because `assign` promises as many pairs as possible at the least total cost, for either side being the longer one. It uses augmenting paths, and in a matrix of at most 6 by 6 such a path can only be short. At most six rows or columns can be left over. An error in how long paths are followed, or in how a large surplus is skipped, could stay hidden at this size.

Raising the 6 alone is not an option. The brute force permutes the indices of the longer side, so a side of 40 would mean 40! permutations, and even 12 would be far too slow for hundreds of matrices. I need a second oracle whose cost depends mainly on the shorter side and grows only linearly with the longer one.

Dynamic programming over sets of columns does this. For each set, `bestOfSubsets` keeps the best `Worth` of the rows handled so far if only the columns of that set may be used. A new row either stays unpaired, which leaves the entry alone, or takes one column of the set and adds its cost to the entry of the set without that column. For 40 rows and 10 columns this is at most 1024 sets times 40 rows times 10 columns, or 409,600 steps.

The sets have to be visited from the largest number down. A set without one of its bits is a smaller number, so going downwards it still holds the value from before the current row. Going upwards would pair one row twice. With a first row of costs 0 and 1000, the set of both columns would read the entry of column 1, which already has this row at 1000, add column 0 at 0, and end up with 2 pairs from a single row.

A small example shows the correct order. Take the rows {0, 1000} and {1000, `kForbidden`}. After the first row, the set of column 0 has 1 pair at cost 0, the set of column 1 has 1 pair at 1000, and the full set has 1 pair at 0. For the second row, the full set tries column 0 on top of the entry for column 1 and gets 2 pairs at 2000. More pairs win, so the result is 2 pairs at 2000, which is the only way to pair both rows.

A forbidden cell needs no branch of its own. `addPair` should add neither a pair nor a cost for it, so the candidate is just the entry of the smaller set, which can never beat the entry of the larger one. The method also relies on `isBetterThan` ranking the number of pairs before the cost. The brute force probably depends on the same order, and using the same two helpers keeps both oracles to one definition of what is best.

The bits have to stand for the shorter side, otherwise a matrix of 10 by 40 would need 2^40 entries. `bestOfSubsets` therefore swaps rows and columns if there are more columns than rows. Swapping does not change which totals are possible, because a pair costs the same either way. A small `transposed` helper does this, and it also lets me build the tall counterpart of a wide test matrix. With zero columns there is one entry, the empty set, and the result is 0 pairs.

A new oracle can itself be wrong, and I do not want to trust it unchecked. In `expectBest` I therefore compare it with `bestOfAll` on the same small matrices, both for the number of pairs and for the cost within 1e-9. The brute force stays the reference for `assign` there, so no present check gets weaker. If the two oracles disagree, the failure points at the test helper and not at `assign`.

`randomMatrix` gets a size limit as its last parameter, with 6 by 6 as the default. Calls that do not pass a limit draw the same numbers from the same ranges as today, and the extra comparison in `expectBest` draws none. The random matrices of the present tests therefore stay the same for the same seeds. I prefer a small struct with named fields to two more integers, because the parameter list already has two of those.

The larger random test uses limits of 10 by 40 and 40 by 10, with 1000 cost levels and 30 percent forbidden cells. It then repeats both orientations with 3 levels and 90 percent forbidden. In the second case many rows may have no allowed column at all, so the number of pairs matters as much as the cost, and the few cost levels produce many ties. All these costs are whole numbers, so their sums are exact and the tolerance of 1e-9 hides no real difference.

For these matrices I compare only the number of pairs and the total cost, because several assignments can be equally good. I still want one large case in which the chosen pairs themselves are pinned down. The existing test with a known optimum uses a single `kSize` of 200 for its matrix, so it is probably square and has no surplus to leave out.

The new case has 100 rows and 200 columns, and a pair costs `(row + 1) * column`. Any column from 100 up can be exchanged for a cheaper free one, so the optimum uses exactly columns 0 to 99, and the largest row factor gets the smallest column. Row 0 gets column 99 and row 99 gets column 0. The `+ 1` is essential: with a plain `row * column`, row 0 would cost 0 in every column, and columns 99 to 199 would all be optimal for it.

The transposed matrix has the same optimum seen from the other side. Its rows 0 to 99 get columns 99 down to 0, and rows 100 to 199 must come back empty. Comparing the whole result with an expected assignment also checks its length and every empty entry. All of this follows from the documented contract of `assign`, so the new checks should hold with the present implementation, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
         }
     }
     return costs;
+}
+
+/// The same costs with rows and columns swapped.
+CostMatrix transposed(const CostMatrix& costs) {
+    CostMatrix swapped(costs.columns(), costs.rows());
+    for (std::size_t row = 0; row < costs.rows(); ++row) {
+        for (std::size_t column = 0; column < costs.columns(); ++column) {
+            swapped.at(column, row) = costs.at(row, column);
+        }
+    }
+    return swapped;
 }
 
 /// Number of pairs and their total cost.
@@ -71,6 +82,30 @@
     return best;
 }
 
+/// The same as `bestOfAll`, but fast enough for a long side if the other has about 10 entries at
+/// most: time and memory double with each entry of the shorter side.
+Worth bestOfSubsets(const CostMatrix& costs) {
+    // Bit i of a set stands for column i, so the columns have to be the shorter side.
+    const CostMatrix tall = costs.rows() < costs.columns() ? transposed(costs) : costs;
+    // For each set, the best worth of the rows so far if only columns of the set may be used.
+    std::vector<Worth> best(std::size_t{1} << tall.columns());
+    for (std::size_t row = 0; row < tall.rows(); ++row) {
+        // A set reads only smaller sets. Going downwards, those do not include this row yet.
+        for (std::size_t set = best.size(); set-- > 0;) {
+            for (std::size_t column = 0; column < tall.columns(); ++column) {
+                const std::size_t bit = std::size_t{1} << column;
+                if ((set & bit) != 0) {
+                    Worth worth = best[set ^ bit];
+                    addPair(worth, tall.at(row, column));
+                    best[set] = worth.isBetterThan(best[set]) ? worth : best[set];
+                }
+            }
+        }
+    }
+    // The last set has all columns.
+    return best.back();
+}
+
 /// Checks that pairs are allowed, and no column is used twice.
 Worth worthOf(const CostMatrix& costs, const Assignment& assignment) {
     // Besides the checks below, the assignment must have one entry per row.
@@ -88,12 +123,18 @@
     return worth;
 }
 
+/// The most rows and columns of a random matrix. With the default of 6 by 6, the brute force tries
+/// at most 720 permutations.
+struct SizeLimit {
+    int rows = 6;
+    int columns = 6;
+};
+
 /// Costs of `values` kinds times `unit`, counted from `low`.
 CostMatrix randomMatrix(Random& random, int values, int forbidden_percent, double low,
-                        double unit) {
-    // At most 6 by 6, so the brute force tries at most 720 permutations.
-    CostMatrix costs(static_cast<std::size_t>(randomInt(random, 0, 6)),
-                     static_cast<std::size_t>(randomInt(random, 0, 6)));
+                        double unit, const SizeLimit& largest = {}) {
+    CostMatrix costs(static_cast<std::size_t>(randomInt(random, 0, largest.rows)),
+                     static_cast<std::size_t>(randomInt(random, 0, largest.columns)));
     for (std::size_t row = 0; row < costs.rows(); ++row) {
         for (std::size_t column = 0; column < costs.columns(); ++column) {
             // The cost is low + unit * k for k in 0 .. values - 1. A cell stays at its default,
@@ -117,6 +158,23 @@
         const Worth best = bestOfAll(costs);
         ASSERT_EQ(worth.pairs, best.pairs);
         ASSERT_NEAR(worth.cost, best.cost, 1e-9);
+        // The subsets must agree with the brute force, to be trusted with larger matrices.
+        const Worth best_of_subsets = bestOfSubsets(costs);
+        ASSERT_EQ(best_of_subsets.pairs, best.pairs);
+        ASSERT_NEAR(best_of_subsets.cost, best.cost, 1e-9);
+    }
+}
+
+/// For matrices beyond the brute force. One side of `largest` must be short, see `bestOfSubsets`.
+void expectBestOfLarger(Random& random, const SizeLimit& largest, int values,
+                        int forbidden_percent) {
+    for (int i = 0; i < 50; ++i) {
+        // Whole costs, so that the sums are exact.
+        const CostMatrix costs = randomMatrix(random, values, forbidden_percent, 0.0, 1.0, largest);
+        const Worth worth = worthOf(costs, assign(costs));
+        const Worth best = bestOfSubsets(costs);
+        ASSERT_EQ(worth.pairs, best.pairs);
+        ASSERT_NEAR(worth.cost, best.cost, 1e-9);
     }
 }
 
@@ -177,6 +235,15 @@
     expectBest(random, 1, 40, 7.0);
 }
 
+TEST(Assignment, IsTheBestOfLargerMatricesWithOneLongSide) {
+    Random random(5);
+    expectBestOfLarger(random, {10, 40}, 1000, 30);
+    expectBestOfLarger(random, {40, 10}, 1000, 30);
+    // With few allowed cells, the pair count matters as much as the cost.
+    expectBestOfLarger(random, {10, 40}, 3, 90);
+    expectBestOfLarger(random, {40, 10}, 3, 90);
+}
+
 TEST(Assignment, BreaksTiesTheSameWayEachTime) {
     Random random(4);
     for (int i = 0; i < 100; ++i) {
@@ -184,6 +251,25 @@
         // The same matrix must give the same pairs on repeated calls.
         EXPECT_EQ(assign(costs), assign(costs));
     }
+}
+
+TEST(Assignment, LeavesOutTheSurplusOfALargeMatrixWhoseOptimumIsKnown) {
+    // The first kShort columns are the cheapest for every row, and the highest row needs the lowest
+    // column. With row instead of row + 1, row 0 could take any column left over.
+    constexpr std::size_t kShort = 100;
+    constexpr std::size_t kLong = 200;
+    CostMatrix wide(kShort, kLong);
+    Assignment best_of_wide(kShort);
+    Assignment best_of_tall(kLong);
+    for (std::size_t row = 0; row < kShort; ++row) {
+        for (std::size_t column = 0; column < kLong; ++column) {
+            wide.at(row, column) = static_cast<double>((row + 1) * column);
+        }
+        best_of_wide[row] = kShort - 1 - row;
+        best_of_tall[kShort - 1 - row] = row;
+    }
+    EXPECT_EQ(assign(wide), best_of_wide);
+    EXPECT_EQ(assign(transposed(wide)), best_of_tall);
 }
 
 TEST(Assignment, PairsALargeMatrixWhoseOptimumIsKnown) {
